The UNDO Control tests spell out the same work again and again: building an ERASE line from a handle, narrowing a script's error to print it, and searching a text for a message. The copies have drifted, so a wrong message after UNDO Control None fails without printing the error the script gave. Please have the tests state each of these once, and let a failed script or message check say what actually came back. Every condition checked today must still be checked, with the same scripts and expected messages.

These tests all have the same shape. They build a script, run it, and then ask either that it ran through or that it stopped with a certain message. The steps around that shape are written out by hand in each test, and I want them stated once so that a test body shows only its script and its expectation.

Three pieces repeat. The expression `L"ERASE #" + handleOf(...)` builds a script line in the loop over `ids`, twice in the `UNDO Control None` script and once in the import script. The expression `std::string(r.error.begin(), r.error.end())` turns the error into something to print in three checks. The comparison of a `find` result with `std::wstring::npos` appears three times, once on the transcript and twice on `r.error`.

The repetition has a practical cost, because the copies do not behave alike. The check on the transcript prints the transcript when it fails. The check in the `UNDO Control None` test prints nothing of its own. Suppose that script stops at line 4 with some other wording. `EXPECT_NE` then reports two equal values of `npos`, which says that the text was not found but not what the error was. With the new check, the same failure prints the expected message and the whole of `r.error`.

I put the shared pieces into the fixture next to `erased`, which is already a small static helper of this kind. `eraseLine` gives the script line for an id. `contains` answers whether one text stands in another, `ranToEnd` whether a script was taken completely, and `stoppedWith` whether it stopped with a given message. The last three return `::testing::AssertionResult`, so the explanation travels with the answer and no test has to remember to stream it.

The alternative is a void helper that holds the `EXPECT` and `ASSERT` macros itself. I reject it for two reasons. A failure would be reported at the helper's line rather than in the test, and an `ASSERT` inside a helper returns only from the helper, so the test would go on after a script that broke off. With a returned result, `ASSERT_TRUE(ranToEnd(...))` still stands in the test body and still ends the test there, as `ASSERT_TRUE(r.ok)` does now.

The narrowing to `std::string` can go completely rather than move into a helper. The message of a GoogleTest check accepts a `std::wstring` directly, and the transcript check already relies on that by streaming `host::transcript()`. Copying wide characters one by one into `char` is also lossy for anything outside ASCII, so printing `r.error` as it is gives a better message with less code.

`stoppedWith` combines two conditions, so I have to be sure that neither is lost. It fails first when `r.ok` is true, which is today's `EXPECT_FALSE(r.ok)`, and otherwise it hands `r.error` to `contains`, which is today's search. For `UNDO Control 0`, the present lines pass when `ok` is false and the error contains `UNDO Control takes All, None, One or a number of steps`, and the new line passes under exactly those two conditions. If the host accepted the 0, the present lines would report two failures for one fault, while the new one says once that the script ran to its end and names the script line.

The check of `r.line` against 4 stays separate in the `UNDO Control None` test. Only that test asks where its script stops, and its comment explains why the plain `UNDO` is the fourth line. Making the line a parameter of `stoppedWith` would force the table of wrong answers to state a position that it does not check today. `ranToEnd`, on the other hand, can print `r.line` at no cost. If an ERASE in the middle of a script were refused, the failure would now give the line number together with the error, where today it gives the error alone.

In the table of wrong answers, `UNDO Control Sometimes` and `UNDO Control 0` expect the same sentence, written out twice. I give it one local name, `controlTakes`, so that the two rows visibly share one rule. The other two messages occur once each and stay in their rows. The loop over the table then needs a single check, and it streams `c.line` for either kind of failure, whereas the present message check prints the error without saying which line caused it.

Nothing outside the tests is affected, and no script, expected message or order of execution changes. The result variable `r` disappears from the loop over the controls and from the import test, where it serves only the check that the script ran. It stays in the `UNDO Control None` test because `r.line` is still needed. No new case is called for, since the present cases already exercise the helpers with both passing and stopping scripts. What remains to confirm is that the whole suite still builds and passes.

@@ -27,6 +27,25 @@
     RuntimeSession::TearDown();
   }
   static bool erased(AcDbObjectId id) { return id.isErased(); }
+  // The script line that erases one object.
+  static std::wstring eraseLine(AcDbObjectId id) { return L"ERASE #" + handleOf(id); }
+  // Whether part stands somewhere in text. A failed check prints both.
+  static ::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  // Whether every line of the script was taken. A failed check prints the line where it stopped
+  // and the error.
+  static ::testing::AssertionResult ranToEnd(const host::ScriptResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at line " << r.line << ": " << r.error;
+  }
+  // Whether the script stopped with an error. The message is searched for as a part of the whole
+  // error text.
+  static ::testing::AssertionResult stoppedWith(const host::ScriptResult& r, const std::wstring& message) {
+    if (r.ok) return ::testing::AssertionFailure() << "the script ran to its end";
+    return contains(r.error, message);
+  }
 };
 
 }  // namespace
@@ -55,13 +74,12 @@
     // ERASE steps that were kept.
     const AcDbObjectId ids[] = {addMarker(1), addMarker(2), addMarker(3)};
     std::vector<std::wstring> script = c.control;
-    for (AcDbObjectId id : ids) script.push_back(L"ERASE #" + handleOf(id));
+    for (AcDbObjectId id : ids) script.push_back(eraseLine(id));
     // Asks for three steps even where the control keeps one or two; the script must still succeed
     // and undo what there is.
     script.push_back(L"UNDO 3");
-    const host::ScriptResult r = host::runScript(script);
-    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
-    EXPECT_NE(host::transcript().find(c.said), std::wstring::npos) << host::transcript();
+    ASSERT_TRUE(ranToEnd(host::runScript(script)));
+    EXPECT_TRUE(contains(host::transcript(), c.said));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(!erased(ids[k]), c.backAfterUndo[k]) << c.control[0] << " marker " << k;
   }
 }
@@ -70,11 +88,9 @@
   const AcDbObjectId first = addMarker(1), second = addMarker(2);
   // One ERASE runs before None and one after it, to cover both the step that None discards and the
   // one that is not recorded. The plain UNDO is the fourth line, where the script must stop.
-  const host::ScriptResult r = host::runScript({L"ERASE #" + handleOf(first), L"UNDO Control None",
-                                               L"ERASE #" + handleOf(second), L"UNDO"});
-  EXPECT_FALSE(r.ok);
+  const host::ScriptResult r = host::runScript({eraseLine(first), L"UNDO Control None", eraseLine(second), L"UNDO"});
+  EXPECT_TRUE(stoppedWith(r, L"undo is off (UNDO Control None); UNDO Control All turns it on"));
   EXPECT_EQ(r.line, 4);
-  EXPECT_NE(r.error.find(L"undo is off (UNDO Control None); UNDO Control All turns it on"), std::wstring::npos);
   EXPECT_TRUE(erased(first) && erased(second)) << "nothing is undone";
   resbuf value{};
   ASSERT_EQ(acedGetVar(L"UNDOCTL", &value), RTNORM);
@@ -89,25 +105,21 @@
   struct Case {
     std::wstring line, error;
   };
+  // A word that Control does not know and a number that is no count of steps get the same answer.
+  const std::wstring controlTakes = L"UNDO Control takes All, None, One or a number of steps";
   const Case cases[] = {
-      {L"UNDO Control Sometimes", L"UNDO Control takes All, None, One or a number of steps"},
-      {L"UNDO Control 0", L"UNDO Control takes All, None, One or a number of steps"},
+      {L"UNDO Control Sometimes", controlTakes},
+      {L"UNDO Control 0", controlTakes},
       {L"UNDO Mark", L"UNDO takes a positive number or Control"},
       {L"SETVAR UNDOCTL 0", L"it is read-only; UNDO Control sets it"},
   };
-  // Each line runs as a script of its own, since a script ends at its first error. The message is
-  // searched for as a part of the whole error text.
-  for (const auto& c : cases) {
-    const host::ScriptResult r = host::runScript({c.line});
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.error.find(c.error), std::wstring::npos) << std::string(r.error.begin(), r.error.end());
-  }
+  // Each line runs as a script of its own, since a script ends at its first error.
+  for (const auto& c : cases) EXPECT_TRUE(stoppedWith(host::runScript({c.line}), c.error)) << c.line;
 }
 
 TEST_F(UndoControl, ALongImportIsOneStep) {
   const AcDbObjectId before = addMarker(-1);
-  const host::ScriptResult r = host::runScript({L"UNDO Control One", L"ERASE #" + handleOf(before), L"Import"});
-  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  ASSERT_TRUE(ranToEnd(host::runScript({L"UNDO Control One", eraseLine(before), L"Import"})));
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
   const std::vector<AcDbObjectId> made = space->entityIds();
